The calendar of a date box opens on the day that stands in the box. If that day lies far back, the user has to find the way to today alone: nothing in the calendar points today out, and entering it means turning to the right month first. Please make today recognisable among the days, without changing the weekend colours, and offer a way to enter today directly from the open calendar, by mouse and by keyboard (Alt+H). It should say which date it enters. Picking a day and the day on which the calendar opens stay as they are.

The calendar takes its starting day from `TagIn`. That function sets `datum` to `Uhr.Heute()` and replaces it with the date in the box if the text can be read and its magnitude is at least 1. Today is therefore only a fallback for a box that holds no day. Once the box holds one, today's date is dropped inside `TagIn`, and the window that is being built never learns it.

An example shows the gap. Say the clock stands at 24.12.2002 and the box contains "03.05.1987". The calendar then opens on May 1987 with 3 May selected. December 2002 is 187 months further on, and even after the user has turned there, the constructor has given the 24th no format of its own. With "00:00:00" in the box the calendar does open on today, but only the selection shows it, and the selection can move to another day.

Two things are needed, a mark on today and a direct way to enter it. For the mark, `QCalendarWidget` already offers `setDateTextFormat`, which applies to a single date and is combined with the weekday format. I make the day bold and underlined and give it the tooltip "Heute", but I set no colour. `WochenendeFärben` sets a foreground for Saturday and Sunday on dark palettes, and a foreground for today would override it whenever today falls on a weekend. Weight and underline also do not depend on whether the ground is light or dark.

For entering today I put a button below the calendar. The alternative would be a button that only turns the calendar to today and leaves the picking to the user. That still costs a second step, and the mark already helps those who only want to look around. The button goes through `Wählen`, the same route as a clicked day, so closing the window, the protection against a second call and the way the text reaches the box are shared. The box should then see the one change that it sees after any picked day.

The caption contains the date, for example "Heute, 24.12.2002", formatted with `KurzesDatum`, the function that `Wählen` uses for the text it enters. The user sees beforehand exactly what will stand in the box. This also decides when the clock is read: once, in the constructor, with the value passed on to `TagIn`, to the mark and to the button. Reading it again when the button is pressed would enter a date other than the one on the caption if midnight passes while the calendar is open. With one reading, the caption, the mark and the entered text always agree, and the next opening builds a fresh window with the new day.

The keyboard needs some care. The ampersand in the caption makes Qt register Alt+H. A shortcut on a button belongs to its window, which here is the popup, so it should not compete with an Alt+H in the form underneath. The space bar presses a focused button anyway, but Enter does so only if the button is an auto-default button, and by default Qt makes it one only inside a `QDialog`. The popup is a `QFrame`, so I set `setAutoDefault(true)` explicitly. The focus still goes to the calendar at the end of the constructor, so the arrow keys and Enter work on the days at once, as they do now.

Converting a `Datum` into a `QDate` now happens in three places: for the selection, for the mark and for the button. I move the two lines at the end of `TagIn` into a small function `TagVon` rather than repeat them. `TagIn` receives today as a parameter and otherwise decides as before. A time such as "08:30" still has a magnitude below 1 and keeps today, and unreadable text still throws and keeps today as well.

Going through the example again with the new code, the calendar still opens on 3 May 1987. The button below it reads "Heute, 24.12.2002", and pressing it or Alt+H passes "24.12.2002" to the box without any turning of months. With "00:00:00" the 24th is selected on opening as before, and it stays bold and underlined when the selection moves away.

The window becomes taller by the height of the button. The placement above or below the box has to work from the adjusted size for this to come out right; it probably does, but it is worth checking with a box near the bottom of the screen.

A test should install a fixed clock, open the calendar on a box with an old date and check that the selected day is still the old one. It should then check that `dateTextFormat` for today is bold and has no foreground, and that the button's caption contains today's date. Pressing the button should leave the short date in the box and close the calendar. One more case can move the clock on by a day after opening and expect the date on the caption to be entered.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -75,10 +77,16 @@
     QIconEngine *clone() const override { return new Kalenderzeichen; }
 };
 
-/// Today, where no day stands: "00:00:00" is none, nor is a time.
-QDate TagIn(const QLineEdit *feld)
-{
-    Datum datum = Uhr.Heute();
+QDate TagVon(Datum datum)
+{
+    const Kalendertag tag = KalendertagVon(datum);
+    return {tag.Jahr, tag.Monat, tag.Tag};
+}
+
+/// The day in the box, or `heute` where no day stands: "00:00:00" is none, nor is a time.
+QDate TagIn(const QLineEdit *feld, Datum heute)
+{
+    Datum datum = heute;
     try {
         // A value whose magnitude is below 1 counts as no day and keeps today; a value that cannot
         // be read throws and also keeps today.
@@ -87,8 +95,7 @@
     } catch (const Laufzeitfehler &) {
         // Whoever has typed something else starts with today.
     }
-    const Kalendertag tag = KalendertagVon(datum);
-    return {tag.Jahr, tag.Monat, tag.Tag};
+    return TagVon(datum);
 }
 
 /// The red that the platform gives to the weekend does not hold on a dark ground.
@@ -102,6 +109,16 @@
     frei.setForeground(QColor(0xff, 0x8a, 0x80));
     for (const Qt::DayOfWeek tag : {Qt::Saturday, Qt::Sunday})
         kalender.setWeekdayTextFormat(tag, frei);
+}
+
+/// Today stands out by its lettering alone, so that a day of the weekend keeps its colour.
+void HeuteMarkieren(QCalendarWidget &kalender, QDate heute)
+{
+    QTextCharFormat betont;
+    betont.setFontWeight(QFont::Bold);
+    betont.setFontUnderline(true);
+    betont.setToolTip("Heute");
+    kalender.setDateTextFormat(heute, betont);
 }
 
 class Kalenderfenster : public QFrame {
@@ -122,8 +139,11 @@
         // converted back.
         kalender->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31)); // those of a `Datum`
         kalender->setDateEditEnabled(false);                           // digits belong into the box
-        kalender->setSelectedDate(TagIn(feld));
+        // The clock is read once, so that the selection, the mark and the button mean the same day.
+        const Datum heute = Uhr.Heute();
+        kalender->setSelectedDate(TagIn(feld, heute));
         WochenendeFärben(*kalender);
+        HeuteMarkieren(*kalender, TagVon(heute));
         // Enter and a double click emit activated; a double click also emits clicked first. Both
         // go to Wählen, which acts only once.
         connect(kalender, &QCalendarWidget::clicked, this,
@@ -133,6 +153,7 @@
         auto *spalte = new QVBoxLayout(this);
         spalte->setContentsMargins(1, 1, 1, 1);
         spalte->addWidget(kalender);
+        spalte->addWidget(Heuteknopf(heute));
         kalender->setFocus();
     }
 
@@ -156,6 +177,20 @@
     }
 
   private:
+    /// A button that picks today, whatever month the calendar shows. Its caption carries the date
+    /// that it enters, so that the two agree even if midnight passes while the calendar is open.
+    QPushButton *Heuteknopf(Datum heute)
+    {
+        auto *knopf = Benannt(new QPushButton("&Heute, " + Anzeige(KurzesDatum(heute))),
+                              "HeutigerTag");
+        knopf->setToolTip("Heute eintragen (Alt+H)");
+        // Outside a dialog Qt leaves this off, and Enter would not press the button.
+        knopf->setAutoDefault(true);
+        connect(knopf, &QPushButton::clicked, this,
+                Abgefangen([this, heute] { Wählen(TagVon(heute)); }));
+        return knopf;
+    }
+
     void Wählen(QDate tag)
     {
         if (gewählt) // a double click is also a click
